On the loadout screen, + and - change one hardpoint at a time. To load both wings alike, the pilot has to step through the kinds on one side, move the cursor across and repeat the same steps there. Let the P key switch pairing on and off. While pairing is on, + and - give the selected hardpoint and the one opposite it the same kind, within the stock, and the opposite hardpoint is marked too. Pressing P must not change the loadout. The screen opens unpaired, and without P it works and looks as it does today.

The key loop works on one hardpoint at a time. It takes `hp` from `ORDER[at]`, reads that hardpoint's kind and, on + or -, searches for the next kind with `g_stock[k] > 0`. It then calls `swap_kind` for `hp` alone. Nothing in the loop relates a hardpoint to the one under the other wing, so a symmetrical loadout takes two separate rounds of key presses.

The second round is also less predictable than the first. The search skips kinds without stock, and the first round has already changed the stock. The same number of + presses on the other side can therefore end on a different kind. The pilot has to watch the label on both sides instead of counting presses.

The layout already gives the pairs. In `SPOTS`, hardpoints 1 and 2 share `pic_y` 154 and have `pic_x` 96 and 200. Hardpoints 3 and 4 share 147 and have 72 and 224. Both sums are 296, and the remaining rows follow the same pattern. An odd hardpoint is therefore always opposite the even one after it, and a small parity function, `opposite`, is enough. I record the mirror rule in the comment above the table, because the function depends on it.

I considered a key that copies the selected kind across once. It is smaller, but the pilot would have to press it again after each change of mind, and it would have to refuse whenever the stock is one short. With a mode, the stock question is settled inside the search itself. A kind that cannot supply both sides is skipped, just as a kind with no stock is skipped today.

The two search loops differ only in direction and end condition, and pairing would add the same extra test to both. I put the search into one function, `step_kind`, which takes the direction and the pairing state and returns whether anything was mounted. The end conditions stay exactly as they are: going up stops at `top_kind`, and going down stops at 0 without looking at the ceiling. That asymmetry matters, because a ceiling test on the way down would trap a hardpoint that starts above its ceiling.

The number of items needed is not always two. If the opposite hardpoint already holds the candidate kind, only the selected one has to draw from stock, so one item is enough. `follows` expresses this: it is true when pairing is on and the other side holds something else. It decides both the stock needed and whether `swap_kind` runs a second time. With two items available, the second call still finds one left, so the rule that callers pass only kinds in stock still holds.

For a first example, hardpoints 1 and 2 both hold kind 8, the stock of kinds 9 and 10 is 0, kind 11 has 1 and kind 12 has 2. I assume the ceiling of hardpoint 1 allows kind 12. Today + on hardpoint 1 mounts kind 11, and hardpoint 2 stays at 8. Reaching kind 12 on both sides takes +, +, right, + and + again, because kind 11 is back in stock when the second side passes it.

With pairing on, the same start needs P and one +. Kinds 9 and 10 are skipped as before, and kind 11 is skipped because it has one item and two are needed. Kind 12 then goes onto both hardpoints. Its stock falls from 2 to 0, and the stock of kind 8 rises by 2. Since kind 12 is `TANK`, these two hardpoints would add 1000 to the extra fuel.

For a second example, hardpoint 1 holds kind 3, hardpoint 2 holds kind 4, and one more of kind 4 is in stock. Paired + on hardpoint 1 finds that hardpoint 2 already holds 4, so it needs one item and leaves the stock at 0. A fixed requirement of two would have skipped kind 4, although the pair can be completed with what is there. Without pairing the result for hardpoint 1 is the same as today: it takes kind 4.

Pairing must not put a kind where it does not belong. The two sides probably share one ceiling, but the downward search does not check it, and a saved loadout may put a hardpoint above it. Stepping such a hardpoint down while paired could then copy an oversized kind to the other side. `step_kind` therefore skips a candidate above `top_kind(other)` when the other side would have to take it. The unpaired search keeps its present behaviour in that case.

The drawing needs the same care. `frontend_weapons_draw_hardpoint` is public and draws one hardpoint, so I leave its signature and body alone and build `draw_cursor` on top of it. When paired, `draw_cursor` first redraws the opposite hardpoint unselected and, if the cursor is being shown, outlines it in `PAIR_COLOUR`. It then draws the selected hardpoint as before, so the mounted and in-stock counts belong to the selected hardpoint's kind and include what the pair has just taken.

Moving the cursor and pressing P both follow one order: clear the cursor in the old state, change the state, show it in the new one. That removes the second outline when pairing ends, and it also handles the step between hardpoints 1 and 2, where the selected side and the opposite side trade places. When `paired` is false, `draw_cursor` makes exactly the single call that the loop makes today. Steps and moves without P therefore touch the same pixels.

P and p match no branch of the loop today, so the key is free. The state is a local variable that starts as false, so it cannot carry over into the next visit or reach the saved roster. Pressing P changes no kind. If the sides differ, they stay different until the next successful + or -, and then both take the kind found from the selected side. I add no on-screen hint, because the opening screen should keep its present look, but the comment at the top of the source describes the key.

A test should script the keys and read back `career.pilot.loadout`. It should cover the skipped kind with one item left, the opposite side already holding the candidate, and a failed search that leaves both hardpoints unchanged. It should also press P twice before + and expect only the selected hardpoint to change. Another case should put a kind above the ceiling on an outer hardpoint and step down while paired. A comparison of the frame before P and after a second P would confirm that the extra outline is gone.

@@ -5,6 +5,10 @@
  * and the drawing helper, so frontend_weapons_draw_hardpoint shows correct counts only after
  * frontend_weapons has filled them. Enter and Esc both keep the loadout: it is armed onto the
  * stations, the tanks' fuel is summed and the roster is saved. Only the return value differs.
+ *
+ * P switches pairing on and off. While it is on, + and - give the selected hardpoint and the one
+ * opposite it under the other wing the same kind, and both are outlined. Switching it changes no
+ * weapon by itself, and every visit to the screen starts with it off.
  */
 #include "frontend/weapons.h"
 
@@ -24,6 +28,8 @@
 constexpr int TANK = 12;
 constexpr int TANK_FUEL = 500;
 constexpr int SOLID = 0xFF;
+// The outline of the hardpoint that follows the selected one while pairing is on.
+constexpr int PAIR_COLOUR = 12;
 
 // Rows are kinds and columns are ranks. Each entry is the most of that kind a pilot of that rank
 // may mount over all ten hardpoints, and it is also the starting stock before mounted ones are
@@ -40,7 +46,8 @@
 struct Spot {
   int pic_x, pic_y, label_x, label_y;
 };
-// By hardpoint 1 .. 10.
+// By hardpoint 1 .. 10. An odd hardpoint and the even one after it mirror each other: they share
+// pic_y, and their pic_x add up to 296. opposite() relies on this numbering.
 constexpr Spot SPOTS[11] = {{},
                             {96, 154, 94, 102},  {200, 154, 201, 102}, {72, 147, 70, 104},  {224, 147, 225, 104},
                             {48, 140, 47, 106},  {248, 140, 248, 106}, {24, 133, 21, 108},  {272, 133, 274, 108},
@@ -80,6 +87,41 @@
   mounted = uint8_t(kind);
 }
 
+// The hardpoint at the same place under the other wing: 1 and 2, 3 and 4, up to 9 and 10.
+int opposite(int hardpoint) { return hardpoint % 2 != 0 ? hardpoint + 1 : hardpoint - 1; }
+
+// Moves a hardpoint to the next kind above (step 1) or below (step -1) its own that the stock can
+// supply, skipping the kinds it cannot. Going up ends at the hardpoint's top kind, going down at
+// kind 0. While paired, the opposite hardpoint takes the same kind, whatever it held before.
+// False when no kind was found; nothing has changed then.
+bool step_kind(int hardpoint, int step, bool paired) {
+  const uint8_t* loadout = career.pilot.loadout;
+  int other = opposite(hardpoint);
+  for (int k = loadout[hardpoint] + step; step > 0 ? k <= top_kind(hardpoint) : k >= 0; k += step) {
+    // An opposite hardpoint that already holds the kind needs nothing from the stock.
+    bool follows = paired && loadout[other] != k;
+    // A saved loadout may start above the ceiling; such a kind is not copied across.
+    if (follows && k > top_kind(other)) continue;
+    if (g_stock[k] < (follows ? 2 : 1)) continue;
+    swap_kind(hardpoint, k);
+    if (follows) swap_kind(other, k);
+    return true;
+  }
+  return false;
+}
+
+// Shows (selected) or clears the cursor on a hardpoint. While paired, the opposite hardpoint is
+// redrawn as well, and it gets an outline of its own colour when the cursor is shown.
+void draw_cursor(int hardpoint, bool selected, bool paired) {
+  if (paired) {
+    int other = opposite(hardpoint);
+    frontend_weapons_draw_hardpoint(false, other);
+    const Spot& s = SPOTS[other];
+    if (selected) draw_rect_outline(s.pic_x, s.pic_y, 24, 32, PAIR_COLOUR);
+  }
+  frontend_weapons_draw_hardpoint(selected, hardpoint);
+}
+
 }  // namespace
 
 // A kind outside the table gets 0. The rank goes through unsigned before the modulo, so any int
@@ -97,7 +139,8 @@
 int32_t frontend_extra_fuel() { return g_extra_fuel; }
 
 // Redraws one hardpoint's picture and label. If it is selected, it also adds the outline and the
-// mounted / in-stock counts for its kind in the panel at (144, 160).
+// mounted / in-stock counts for its kind in the panel at (144, 160). It knows nothing of pairing:
+// draw_cursor adds the outline of the opposite hardpoint.
 void frontend_weapons_draw_hardpoint(bool selected, int hardpoint) {
   if (hardpoint < 1 || hardpoint > 10) return;
   const Spot& s = SPOTS[hardpoint];
@@ -153,34 +196,25 @@
   keys_flush();
   // at indexes ORDER, which runs left to right on screen; ORDER[4] is hardpoint 1.
   int at = 4;  // hardpoint 1 in the screen order
+  bool paired = false;  // + and - also change the opposite hardpoint
   KeyCode key;
   for (;;) {
     key = keys_wait();
     int hp = ORDER[at];
-    int kind = loadout[hp];
-    // Steps up to the next kind that still has stock, skipping kinds with none, but never past the
-    // hardpoint's top kind. If none is found, nothing changes or redraws.
+    // If no kind is found in the direction asked for, nothing changes or redraws.
     if (key == '+' || key == '=' || key == KEY_KP_PLUS || key == KEY_DOWN) {
-      for (int k = kind + 1; k <= top_kind(hp); k++) {
-        if (g_stock[k] > 0) {
-          swap_kind(hp, k);
-          frontend_weapons_draw_hardpoint(true, hp);
-          break;
-        }
-      }
+      if (step_kind(hp, 1, paired)) draw_cursor(hp, true, paired);
     } else if (key == '-' || key == '_' || key == KEY_KP_MINUS || key == KEY_UP) {
-      // Steps down the same way toward kind 0, again skipping kinds whose stock is used up.
-      for (int k = kind - 1; k >= 0; k--) {
-        if (g_stock[k] > 0) {
-          swap_kind(hp, k);
-          frontend_weapons_draw_hardpoint(true, hp);
-          break;
-        }
-      }
+      if (step_kind(hp, -1, paired)) draw_cursor(hp, true, paired);
+    } else if (key == 'p' || key == 'P') {
+      // Cleared in the old state and shown in the new one, so the second outline comes and goes.
+      draw_cursor(hp, false, paired);
+      paired = !paired;
+      draw_cursor(hp, true, paired);
     } else if ((key == KEY_LEFT && at > 0) || (key == KEY_RIGHT && at < 9)) {
-      frontend_weapons_draw_hardpoint(false, hp);
+      draw_cursor(hp, false, paired);
       at += key == KEY_LEFT ? -1 : 1;
-      frontend_weapons_draw_hardpoint(true, ORDER[at]);
+      draw_cursor(ORDER[at], true, paired);
     } else if (key == KEY_ENTER || key == KEY_ESC) {
       break;
     }
